The scripted-host tests never check how many events are still to come, and never add events to a script whose run has begun, although the host supports both for long runs. A mistake there could lose, repeat or reorder input unnoticed. Please have the delivery tests state the number of undelivered events as reads go by. Also cover added events: their order, their waiting for the previous event to be observed, additions that hold no events, many small additions, agreement with the same script given whole, file events, and the end of the run.

The delivery tests drive a `ScriptHost` through a real `Platform` and judge it by what a read returns: a pointer position, button bits, a key or the clock. That shows when an event takes effect, but not how much of the script the host believes is left. None of the assertions I am about to extend looks at that number.

The host has a public answer to that question, `Remaining`, and a public way to add to a script, `Append`, which drops the events already delivered. Both exist for long runs that supply input as they go. The two belong together, because dropping old events shifts the position of the next one, and a slip there would show up as a skipped or repeated event.

I want to pin down the count first, on scripts whose delivery order is already tested. Then, when a test adds events, a wrong count and a wrong order can be told apart. So the existing tests get count checks beside their current ones, and no current check is weakened.

The pointer test is the place where the count is easiest to get wrong. The script is two moves and a key. The first pointer read returns 10 and observes the first move. One might expect two events to remain through the five `InKey` calls, but the delivery rule says that the next event goes out at the first read of any kind once the previous one is observed. The first `InKey` therefore hands the second move to the host, and the key stays behind it, so the count is 1 after the loop. It is still 1 after the read that returns 30, since that read only observes the move.

For the click test the script expands to five events, because the first click carries a position and becomes a move, a press and a release. Six reads give the button values 0, `ButtonLeft`, 0, `ButtonRight`, 0, 0 as before. Recording the count next to each value gives 4, 3, 2, 1, 0, 0. The final pair of zeros separates a read that delivers the last release from one that finds nothing, which the button values alone cannot do.

The test of shifts and clock events mixes `AltHeld`, `CtrlHeld` and `Timer`, and its comments say which read takes which event. Counts from 5 down to 1 turn those comments into checks. The timer read matters most here, because its result is ignored, and only the next line shows indirectly that it took an event. In the thousand-read test the count stays 1 through the thousand reads that leave the first key untaken and becomes 0 on the read after them, in step with the key buffer growing from one entry to two.

For adding events I give the `Scripted` fixture a small `Append` that parses text and passes the result to the host. The alternative is to call `ParseScript` in each test and hand over the vector, but that repeats the error handling that `Parse` already has. Going through `Parse` also means that a typing mistake in an added piece fails with the parser's own message instead of quietly adding nothing.

The basic case starts with moves to 1, 2 and 3, reads once, and then adds moves to 4 and 5. The delivered move should be gone, so the count is 4, and the next reads should return 2, 3, 4 and 5 while the count falls to 0. If the host kept its old position after dropping the first event, the read would skip 2, and the test would fail at that very read.

Waiting for observation needs a case of its own. With "key a" delivered but not taken, adding "key b" must not put a second key into the buffer. The next `KeyWaiting` should leave one key there and one event to come, and only after `InKey` has taken "a" may "b" arrive. This confirms that the host still remembers the pending key after the delivered event has been dropped from its list.

Additions without events should change nothing, whether the text is empty or holds only a comment. At the other end, a run may be fed one event at a time. I do this two hundred times, with the script empty before each addition, and expect each read to return the newest position and the host to count exactly 200 reads. A lost or repeated event would break the positions, and an extra internal read would break the total.

A general check is worth having beside these hand-written ones. I run the same events once as a whole script and once split in two, with the second part added after zero to four reads, and compare buttons, position, alt state and clock after every read. The first part has four events, so the largest split point comes just after its last event has gone out. I choose events that a pointer read observes, so that ten reads are enough to finish all eight of them. Comparing two hosts avoids writing out expected values for five split points.

The end of the run follows the arithmetic in the present table. An empty script ends at read 30001 and one move ends at 30002, because the move is settled one read after it goes out. Two moves should then end at 30003, which I add as a row. For the added case I read once, then add a move, a wait and another move. Four events go out in reads 1 to 4, the last is settled at read 5, and the run should end at 30005. The wait moves the clock before the idle count begins, so it does not shorten that count.

File events go through the same delivery but call back into the test. Adding a screenshot and a second dump must not write anything by itself; the writers should run only on the following reads, in order. I check the list of written paths directly after the addition and again two reads later.

I keep every addition before the read that settles the last event. Adding once the idle count has already started depends on how the host resets that count, which still has to be checked in its implementation, so I do not assert anything about it. All the expectations I do write rest on the documented delivery rule and on numbers the present tests already hold, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The input script: its events, its errors, and the delivery of events to the program's reads.
+// The input script: its events, its errors, the delivery of events to the program's reads, and the
+// events added while a run goes on.
 #include <gtest/gtest.h>
 
 #include "frame/prompt_line.h"
@@ -208,6 +209,12 @@
         EXPECT_TRUE(ParseScript(script, "", events, error)) << error;
         return events;
     }
+    // Adds events to the script of the run under way. The text is parsed on its own and must be
+    // usable, as in the constructor.
+    void Append(const std::string& script)
+    {
+        host.Append(Parse(script));
+    }
     // Makes exactly one pointer read, which may also deliver the next event of the script.
     int PointerX()
     {
@@ -262,17 +269,26 @@
         // no pointer read has seen yet.
         EXPECT_EQ(InKey(*s.sys), "");
     }
+    // The first InKey has handed the second move to the host, so only the key is still to come.
+    EXPECT_EQ(s.host.Remaining(), 1u);
     EXPECT_EQ(s.PointerX(), 30);
+    // That read observes the move; the key goes out at the read after it.
+    EXPECT_EQ(s.host.Remaining(), 1u);
     EXPECT_EQ(InKey(*s.sys), "a");
 }
 
 TEST(ScriptDelivery, AClickGivesOnePressAndOneRelease)
 {
     Scripted s("click left 5 6\nclick right\n");
+    // A click with a position is three events, one without is two.
+    EXPECT_EQ(s.host.Remaining(), 5u);
     std::vector<int> seen;
+    std::vector<std::size_t> left;
     for (int i = 0; i < 6; ++i) {
         seen.push_back(s.Buttons());
-    }
+        left.push_back(s.host.Remaining());
+    }
+    EXPECT_EQ(left, (std::vector<std::size_t>{4, 3, 2, 1, 0, 0}));
     // The first read delivers the move, with no button down. Then press and release come one read
     // apart for each click, so a program that polls cannot miss a press. The sixth read finds
     // nothing new.
@@ -289,6 +305,7 @@
     // Asking whether a key waits does not take it, so the answer is the same twice.
     EXPECT_TRUE(KeyWaiting(*s.sys));
     EXPECT_EQ(s.host.input.keys.size(), 1u);  // "b" waits until "a" is taken
+    EXPECT_EQ(s.host.Remaining(), 1u);        // and is still counted as to come
     EXPECT_EQ(InKey(*s.sys), "a");
     EXPECT_EQ(InKey(*s.sys), "b");
     EXPECT_EQ(InKey(*s.sys), "");
@@ -300,10 +317,16 @@
 {
     Scripted s("hold alt\nhold ctrl\nfree alt\nwait 2\nfree ctrl\n");
     std::int64_t t0 = s.host.NowMs();
+    // Each read takes one event, whatever its kind, and the count of those to come shows it.
+    EXPECT_EQ(s.host.Remaining(), 5u);
     EXPECT_TRUE(AltHeld(*s.sys));
+    EXPECT_EQ(s.host.Remaining(), 4u);
     EXPECT_TRUE(CtrlHeld(*s.sys));   // "hold ctrl" goes out at the start of this read
+    EXPECT_EQ(s.host.Remaining(), 3u);
     Timer(*s.sys);                   // a timer read takes "free alt"
+    EXPECT_EQ(s.host.Remaining(), 2u);
     EXPECT_FALSE(AltHeld(*s.sys));   // this read takes the wait
+    EXPECT_EQ(s.host.Remaining(), 1u);
     // Three input reads, two of AltHeld and one of CtrlHeld, add 1 ms each, and the wait adds
     // 2000. The timer read takes an event but no time.
     EXPECT_EQ(s.host.NowMs() - t0, 3 + 2000);
@@ -319,12 +342,95 @@
         s.PointerX();
     }
     EXPECT_EQ(s.host.input.keys.size(), 1u);
-    s.PointerX();
+    EXPECT_EQ(s.host.Remaining(), 1u);
+    s.PointerX();
+    EXPECT_EQ(s.host.Remaining(), 0u);
     // The second key is added behind the first, which is still waiting, so nothing is lost and the
     // order is kept.
     EXPECT_EQ(s.host.input.keys.size(), 2u);
     EXPECT_EQ(InKey(*s.sys), "a");
     EXPECT_EQ(InKey(*s.sys), "b");
+}
+
+TEST(ScriptAppend, AddedEventsFollowTheOnesStillToCome)
+{
+    Scripted s("move 1 1\nmove 2 2\nmove 3 3\n");
+    EXPECT_EQ(s.PointerX(), 1);
+    s.Append("move 4 4\nmove 5 5\n");
+    // The delivered move no longer counts: two of the old events and the two new ones are left.
+    EXPECT_EQ(s.host.Remaining(), 4u);
+    for (int x = 2; x <= 5; ++x) {
+        EXPECT_EQ(s.PointerX(), x);
+        EXPECT_EQ(s.host.Remaining(), static_cast<std::size_t>(5 - x));
+    }
+    // With nothing left to deliver, the pointer stays where the last move put it.
+    EXPECT_EQ(s.PointerX(), 5);
+}
+
+TEST(ScriptAppend, AnAdditionWithoutEventsChangesNothing)
+{
+    Scripted s("move 1 1\nmove 2 2\n");
+    s.Append("");
+    EXPECT_EQ(s.host.Remaining(), 2u);
+    EXPECT_EQ(s.PointerX(), 1);
+    // The same in the middle of the script, after an event has gone out.
+    s.Append("# only a comment\n");
+    EXPECT_EQ(s.host.Remaining(), 1u);
+    EXPECT_EQ(s.PointerX(), 2);
+    EXPECT_EQ(s.host.Remaining(), 0u);
+}
+
+TEST(ScriptAppend, AddedEventsWaitUntilTheLastOneIsObserved)
+{
+    Scripted s("key a\n");
+    EXPECT_TRUE(KeyWaiting(*s.sys));
+    EXPECT_EQ(s.host.Remaining(), 0u);
+    s.Append("key b\n");
+    // "a" has gone out but is not taken, so "b" has to wait as if it had been there all along.
+    EXPECT_TRUE(KeyWaiting(*s.sys));
+    EXPECT_EQ(s.host.input.keys.size(), 1u);  // "a" alone
+    EXPECT_EQ(s.host.Remaining(), 1u);
+    EXPECT_EQ(InKey(*s.sys), "a");
+    EXPECT_EQ(InKey(*s.sys), "b");
+    EXPECT_EQ(s.host.Remaining(), 0u);
+}
+
+TEST(ScriptAppend, AScriptFedOneEventAtATimeLosesNone)
+{
+    Scripted s("move 0 0\n");
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(s.PointerX(), i);
+        // The script runs empty before every addition and never holds more than the new event.
+        EXPECT_EQ(s.host.Remaining(), 0u);
+        s.Append("move " + std::to_string(i + 1) + " 0\n");
+        EXPECT_EQ(s.host.Remaining(), 1u);
+    }
+    // One read for each event: the additions cost no reads of their own.
+    EXPECT_EQ(s.host.reads, 200);
+}
+
+TEST(ScriptAppend, ASplitScriptReadsLikeAWholeOne)
+{
+    // Four events each. A pointer read observes every one of them, so each read delivers one.
+    const std::string first = "click left 5 6\nhold alt\n";
+    const std::string second = "wait 2\nclick right 7 8\n";
+    // The second part comes after so many reads; at 4 the first part has just run out.
+    for (int before = 0; before <= 4; ++before) {
+        Scripted whole(first + second);
+        Scripted split(first);
+        for (int read = 0; read < 10; ++read) {
+            if (read == before) {
+                split.Append(second);
+            }
+            EXPECT_EQ(split.Buttons(), whole.Buttons()) << before << ", read " << read;
+            EXPECT_EQ(split.sys->pointer.x, whole.sys->pointer.x) << before << ", read " << read;
+            EXPECT_EQ(split.sys->pointer.y, whole.sys->pointer.y) << before << ", read " << read;
+            EXPECT_EQ(split.host.input.alt, whole.host.input.alt) << before << ", read " << read;
+            EXPECT_EQ(split.host.NowMs(), whole.host.NowMs()) << before << ", read " << read;
+        }
+        EXPECT_EQ(split.host.Remaining(), 0u);
+        EXPECT_EQ(whole.host.Remaining(), 0u);
+    }
 }
 
 TEST(ScriptClock, StartsAtTheFixedDateAndStepsOneMillisecondPerInputRead)
@@ -357,8 +463,10 @@
     Scripted s("wait 2.5\nclock 2001-12-31 23:59:58\n");
     // The timer gives seconds since midnight: 10 * 3600 + 30 * 60 = 37800, plus the wait of 2.5.
     EXPECT_FLOAT_EQ(Timer(*s.sys), 37802.5f);  // 10:30:02.5, delivered at this read
+    EXPECT_EQ(s.host.Remaining(), 1u);
     // This read delivers the clock event and already answers with the new date.
     CivilTime t = Now(*s.sys);
+    EXPECT_EQ(s.host.Remaining(), 0u);
     EXPECT_EQ(t.year, 2001);
     EXPECT_EQ(t.month, 12);
     EXPECT_EQ(t.day, 31);
@@ -390,6 +498,7 @@
         {"move 1 1\n", 30002},        // observed by read 1, settled at read 2
         {"key a\n", 31001},           // never taken: given up after 1000 reads
         {"wait 100\n", 30002},        // the wait itself does not count
+        {"move 1 1\nmove 2 2\n", 30003},  // one read more for the second event
     };
     for (const Case& c : cases) {
         Scripted s(c.script);
@@ -401,6 +510,18 @@
     }
 }
 
+TEST(ScriptEnd, AddedEventsPutOffTheEnd)
+{
+    Scripted s("move 1 1\n");
+    s.PointerX();
+    s.Append("move 2 2\nwait 1\nmove 3 3\n");
+    // The four events go out in reads 1 to 4 and the last is settled at read 5. The thirty seconds
+    // count from there, and not from the end of the script as it was at the start.
+    EXPECT_EQ(s.ReadsUntilEnd([&] { s.PointerX(); }, 100000), 30005);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.host.Remaining(), 0u);
+}
+
 TEST(ScriptEnd, AProgramThatReadsOnlyTheTimerIsStopped)
 {
     Scripted s("");
@@ -431,6 +552,27 @@
     EXPECT_EQ(written, (std::vector<std::string>{"dump d.json", "screenshot s.png"}));
 }
 
+TEST(ScriptFiles, AddedFileEventsCallTheWritersWhenTheyGoOut)
+{
+    Scripted s("dump d.json\n");
+    std::vector<std::string> written;
+    s.host.writeDump = [&](const std::string& path, std::string&) {
+        written.push_back("dump " + path);
+        return true;
+    };
+    s.host.writeScreenshot = [&](const std::string& path, std::string&) {
+        written.push_back("screenshot " + path);
+        return true;
+    };
+    s.PointerX();
+    s.Append("screenshot s.png\ndump e.json\n");
+    // Adding the events writes nothing; the reads that deliver them do.
+    EXPECT_EQ(written, (std::vector<std::string>{"dump d.json"}));
+    s.PointerX();
+    s.PointerX();
+    EXPECT_EQ(written, (std::vector<std::string>{"dump d.json", "screenshot s.png", "dump e.json"}));
+}
+
 TEST(ScriptFiles, AFailedWriteEndsTheRunWithItsMessage)
 {
     Scripted s("move 1 1\ndump d.json\n");
